The world-hit tests ask only the touch raycast, although GameplayManager promises the same answer for the mouse, so a fault in `RaycastMousePosition` passes unnoticed. Run every world-hit check for both pointers, reported separately, and show that each raycast reads its own pointer's position.

The checks themselves also leave doubts. The press refused over the button is at a point where the floor is never shown to be hit, and the layer mask is never varied. Cover a button directly over proven floor, with and without blocking the world, and a mask without the floor's layer.

`GameplayManager` declares two raycasts, `RaycastTouchPosition` and `RaycastMousePosition`, with the same parameters and one shared promise: the pointer hits something on the given layers, is not over the UI, and no overlay is open. The fixture `WorldHit` has a single helper, `TouchHitsWorldAt`, and that helper calls only `RaycastTouchPosition`. The mouse version could ignore the overlay flags or the button and these checks would still pass.

The helper already does most of what a mouse test needs. It sets the mouse position, presses button 0 and calls `MirrorMouseAsTouch`, so when the raycast runs, the input holds a pressed mouse and a touch at the same point. What is missing is a way to choose which raycast is asked. The inputs and the expected answers can stay the same for both pointers.

I could loop over both raycasts inside the helper and return whether they agree, but a failure would then not say which of them is wrong. I could also copy the test for the mouse, but two copies of the same list of refusals drift apart. A value-parameterised fixture suits this better: each test body is written once, googletest builds a new game for each pointer, and the result carries Touch or Mouse in its name.

This has a visible cost. The fixture's tests become `TEST_P`, so their full names gain the `Pointers/` prefix and a `/Touch` or `/Mouse` suffix. A filter that names the old test exactly has to be adapted. The present name also begins with ATouchOnTheFloor, which would be false for half of the runs, so I rename it to APressOnTheFloor and keep every check it makes.

The button check has a weakness of its own. The button is centred at (900, 1000) with a size of 200 by 200, so with the default centred pivot it covers x from 800 up to 1000. The test expects a refusal at (900, 1000) but never shows that a press there would reach the floor without the button. If the floor ended short of that point on the screen, the refusal would hold for the wrong reason.

The point (540, 1000) has no such doubt, because the first expectation already proves a hit there. A new test first asserts that hit, then sets the button's `localPosition.x` to 540, so that the button covers x from 440 up to 640. The same press must now be refused, and the button is the only thing that has changed. I keep the old check at x 900 as well, since it still says something about a button away from the centre.

With the button over proven floor, two widget properties become testable. `blocksWorld` set to false means that the widget still catches the pointer but the world hears the press, which is what a tutorial's darkening mask relies on. `blocksPointer` set to false means that `CatchesPointerAt` returns false, so the press is not over this widget at all. Both must give a hit at (540, 1000). I set `blocksWorld` back to true before clearing `blocksPointer`, so that the second hit has only one possible cause.

The layer mask needs a case too, because the helper always passes `gymLayer`. An implementation that ignored `passedLayer` would satisfy every present expectation. I ask for the mask of a new layer name on which nothing stands, and expect a miss at (540, 1000). Then I combine that mask with `gymLayer` and expect a hit, which shows that the miss comes from the absent bit. If all 32 layers were ever taken, `Mask` would return 0, and both expectations would still be right.

I considered disabling the floor's collider as a further case and decided against it. The gym probably has colliders of its own on the "Gym" layer, and one of them may lie under the same screen point. A miss would then not follow from the test floor being off. The empty layer avoids that question, because its name belongs to the test alone.

Asking both raycasts is still not enough to tell them apart. `MirrorMouseAsTouch` puts the touch exactly where the mouse is, so a mouse raycast that read touch 0 would give the same answers throughout. One test therefore has to separate the two positions. It presses the mouse at (540, 1000), then replaces the touch through `SetTouches` with one at (540, 10), the point that the present test calls the sky above the floor.

In that state the mouse raycast must return true and the touch raycast false. If either one read the other's position, its answer would flip. The order matters here: the UI processes the press on the floor before the separate touch is set, so the UI has judged only a point that is known to be free. Setting the touch first could let whatever interface lies at the top of the screen influence the mouse's answer.

That test needs the press and the question as separate steps, so I split the helper. `Press` and `Release` write the input and run the UI events, `RaycastHits` picks the raycast from `GetParam()`, and `PressHitsLayersAt` joins the three. `PressHitsWorldAt` is the short form for `gymLayer`. The rule that the UI must process a press before the raycast stays in force and moves to the comment on `Press`. The release stays after the raycast, so the next call still begins with a new press.

Take the press at (540, 1000) with `isEggActive` set. Today the helper returns false for the touch, and the mouse is never asked; afterwards both runs must return false. For the mask of the empty layer at the same point, no present line asks anything, while the new lines expect false for that mask alone and true once `gymLayer` is combined with it. The existing test also ends its overlay checks without showing that the press works again, so I add a hit after `isEggActive` is cleared.

Nothing outside the tests has to change, because every member I use is already public in the headers: `RaycastMousePosition`, `SetTouches`, `blocksWorld`, `blocksPointer` and `Mask`. The name generator returns a `std::string`, so I include `<string>` directly. The opening comment speaks only of a touch raycast, so it has to mention the mouse and the two runs. The fixture also has to keep a pointer to the button, which is safe because the canvas owns the button and the game outlives each test body.

@@ -1,14 +1,16 @@
 /*
  * Drives GameplayManager through a started test game: its play-time count, its haptics, its touch
- * raycast into the world and its gym camera switch. A play-time test that needs an earlier total
- * puts it in the store before Start, which loads it, then steps frames of chosen length and
- * compares the total, the whole minutes and the minute events. The raycast tests feed the input
- * and the UI events by hand, because the answer depends on what the UI saw of the same press.
+ * and mouse raycasts into the world and its gym camera switch. A play-time test that needs an
+ * earlier total puts it in the store before Start, which loads it, then steps frames of chosen
+ * length and compares the total, the whole minutes and the minute events. The raycast tests feed
+ * the input and the UI events by hand, because the answer depends on what the UI saw of the same
+ * press; each of them runs once for the touch and once for the mouse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/GameplayManager.h"
 #include "core/SaveKeys.h"
@@ -167,7 +169,10 @@
 }
 
 // A floor box on the "Gym" layer in front of the gym camera, and a button over part of the screen.
-class WorldHit : public ::testing::Test {
+// The parameter is the pointer whose raycast the test asks.
+enum class WorldPointer { Touch, Mouse };
+
+class WorldHit : public ::testing::TestWithParam<WorldPointer> {
 protected:
     void SetUp() override {
         game.Start();
@@ -180,48 +185,104 @@
         collider.size = glm::vec3(40.0f, 1.0f, 40.0f);
         collider.SetEnabled(true);
         engine::Button& button = scene.uiManager->miscCanvas->AddChild<engine::Button>("TestButton");
-        // The floor-only touches at x 540 are 360 units to the left, farther than the button's
-        // whole width.
+        // The floor-only presses at x 540 are 360 units to the left, farther than the button's
+        // whole width. A test that wants the button over that point moves it there.
         button.localPosition = glm::vec3(900.0f, 1000.0f, 0.0f);
         button.size = glm::vec2(200.0f, 200.0f);
-    }
-
-    // Presses at the point, asks for the raycast while the button is down, then releases so that
-    // the next call starts with a new press. The UI events must process the press before the
-    // raycast, or it would be judged by what lay under the previous one.
-    bool TouchHitsWorldAt(glm::vec2 point) {
+        testButton = &button;
+    }
+
+    // Presses the mouse, and with it touch 0, at the point. The UI events must process the press
+    // before the raycast, or it would be judged by what lay under the previous one.
+    void Press(glm::vec2 point) {
         Scene& scene = game.scene();
         scene.input.BeginFrame();
         scene.input.SetMousePosition(point);
         scene.input.SetMouseButton(0, true);
         scene.input.MirrorMouseAsTouch();
         scene.uiEvents->Process(scene.input);
-        const bool hit = scene.gameplayManager->RaycastTouchPosition(*scene.gameplayManager->mainCam, gymLayer);
+    }
+
+    void Release() {
+        Scene& scene = game.scene();
         scene.input.BeginFrame();
         scene.input.SetMouseButton(0, false);
         scene.input.MirrorMouseAsTouch();
         scene.uiEvents->Process(scene.input);
+    }
+
+    // Asks the raycast of the tested pointer, with the input and the UI as they are now.
+    bool RaycastHits(std::uint32_t layerMask) const {
+        const GameplayManager& gameplay = *game.scene().gameplayManager;
+        if (GetParam() == WorldPointer::Touch) return gameplay.RaycastTouchPosition(*gameplay.mainCam, layerMask);
+        return gameplay.RaycastMousePosition(*gameplay.mainCam, layerMask);
+    }
+
+    // Asks for the raycast while the button is down, then releases so that the next call starts
+    // with a new press.
+    bool PressHitsLayersAt(glm::vec2 point, std::uint32_t layerMask) {
+        Press(point);
+        const bool hit = RaycastHits(layerMask);
+        Release();
         return hit;
     }
+    bool PressHitsWorldAt(glm::vec2 point) { return PressHitsLayersAt(point, gymLayer); }
 
     TestGame game;
     std::uint32_t gymLayer = 0;
+    engine::Button* testButton = nullptr;  // owned by the canvas
 };
 
-TEST_F(WorldHit, ATouchOnTheFloorHitsUnlessAnOverlayIsOpenOrAButtonIsUnderIt) {
-    GameplayManager& gameplay = *game.scene().gameplayManager;
-    EXPECT_TRUE(TouchHitsWorldAt({540.0f, 1000.0f}));
-    EXPECT_FALSE(TouchHitsWorldAt({900.0f, 1000.0f}));  // over the button
+TEST_P(WorldHit, APressOnTheFloorHitsUnlessAnOverlayIsOpenOrAButtonIsUnderIt) {
+    GameplayManager& gameplay = *game.scene().gameplayManager;
+    EXPECT_TRUE(PressHitsWorldAt({540.0f, 1000.0f}));
+    EXPECT_FALSE(PressHitsWorldAt({900.0f, 1000.0f}));  // over the button
     // Each flag is cleared before the next check, so every refusal has one cause; the point itself
     // hit the floor above.
     gameplay.isDinoMenuActive = true;
-    EXPECT_FALSE(TouchHitsWorldAt({540.0f, 1000.0f}));
+    EXPECT_FALSE(PressHitsWorldAt({540.0f, 1000.0f}));
     gameplay.isDinoMenuActive = false;
     gameplay.isEggActive = true;
-    EXPECT_FALSE(TouchHitsWorldAt({540.0f, 1000.0f}));
+    EXPECT_FALSE(PressHitsWorldAt({540.0f, 1000.0f}));
     gameplay.isEggActive = false;
-    EXPECT_FALSE(TouchHitsWorldAt({540.0f, 10.0f}));  // the sky above the floor
-}
+    EXPECT_TRUE(PressHitsWorldAt({540.0f, 1000.0f}));  // both overlays closed again
+    EXPECT_FALSE(PressHitsWorldAt({540.0f, 10.0f}));  // the sky above the floor
+}
+
+// The button goes over a point that is known to hit, so the refusal can only be the button's.
+TEST_P(WorldHit, AButtonOverTheFloorRefusesThePressOnlyWhileItBlocksTheWorld) {
+    ASSERT_TRUE(PressHitsWorldAt({540.0f, 1000.0f}));
+    testButton->localPosition.x = 540.0f;
+    EXPECT_FALSE(PressHitsWorldAt({540.0f, 1000.0f}));
+    // It still catches the pointer, but the world hears the press, as under a tutorial's mask.
+    testButton->blocksWorld = false;
+    EXPECT_TRUE(PressHitsWorldAt({540.0f, 1000.0f}));
+    testButton->blocksWorld = true;
+    testButton->blocksPointer = false;  // the pointer passes through it
+    EXPECT_TRUE(PressHitsWorldAt({540.0f, 1000.0f}));
+}
+
+TEST_P(WorldHit, APressHitsOnlyTheLayersOfTheMask) {
+    // Asking for the mask adds the layer; nothing stands on it.
+    const std::uint32_t emptyLayer = game.scene().layers.Mask("TestEmpty");
+    EXPECT_FALSE(PressHitsLayersAt({540.0f, 1000.0f}, emptyLayer));
+    EXPECT_TRUE(PressHitsLayersAt({540.0f, 1000.0f}, emptyLayer | gymLayer));
+}
+
+// Elsewhere the touch lies where the mouse is; here the mouse is on the floor and the touch in the
+// sky. The touch is set after the UI events, so the UI has judged the press on the floor alone.
+TEST_P(WorldHit, EachRaycastReadsThePositionOfItsOwnPointer) {
+    Press({540.0f, 1000.0f});
+    engine::Touch touch;
+    touch.position = glm::vec2(540.0f, 10.0f);
+    game.scene().input.SetTouches(&touch, 1);
+    EXPECT_EQ(RaycastHits(gymLayer), GetParam() == WorldPointer::Mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WorldHit, ::testing::Values(WorldPointer::Touch, WorldPointer::Mouse),
+                         [](const ::testing::TestParamInfo<WorldPointer>& info) {
+                             return std::string(info.param == WorldPointer::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST(GymCamera, ToggleMainCamSwitchesTheCameraRigAndTheInWorldCanvas) {
     TestGame game;
